A level script is meant to run once, but its body stays available until the run has returned. A script that asks for itself by name while running, directly or through another script, is therefore started again from the top, and its set-up repeats at each nested level. Such a request should get the same not-found result as asking for a script that has already run.

Run hands record->body to LuaHelper::RunChunk and calls FreeBody only after that call returns. The comment there says that a script runs once, yet the record still owns its body for the whole time the script executes. The only thing that marks a script as used is a null body, so the mark comes too late for any request made from inside the script. LuaScript.cpp and LuaHelper.cpp both call Run by name, and the first is probably how a script starts another one.

Take a script "init" with a 23-byte BODY whose source asks for "init" again. Under the present lines the outer Run passes 22 bytes to RunChunk. The nested Run finds the same record with its body still set and passes the same 22 bytes again, and so on, probably until a nesting limit in the Lua machine raises an error. The same happens when "a" starts "b" and "b" starts "a". With the new lines the outer Run still passes 22 bytes, but the nested Run finds a null body and returns kNotFound, so "init" executes once. In the second case "a" and "b" each execute once.

The record therefore has to lose its body before the script starts, while the bytes themselves must stay valid for RunChunk. I move the body into a local Record with a small helper, TakeBody, run from that local copy, and pass the copy to FreeBody afterwards. A "running" flag on Record would also work, but it needs a new field in the header and a second condition beside the null body that already means "nothing to run". Calling FreeBody before RunChunk is not possible, because RunChunk reads the bytes.

FreeBody clears the same three fields that TakeBody clears, so it uses the helper too, and the list of fields stays in one place. The copy carries bodyHeap, so the block returns to the heap it came from, and it carries trusted, so the rule about precompiled bodies is applied as before. The script memory count still drops only when the block is freed, which means that GetScriptMemUsage reports 23 while "init" runs and drops by 23 afterwards. Two things differ during a run: Find returns a record whose body is already null, and PurgeUnused no longer frees the body that is being run. Run frees that body itself when the script returns, whether it succeeded or failed.

A test should register a C function that calls Run, let a script increment a global and then ask for itself, and expect a counter of 1, a nested result of kNotFound and an outer status of 0. A second case should use two scripts that start each other and expect one execution of each. Both should check that the memory count is back to 0 at the end. It is also worth repeating the first case with a body in the "Temp" heap, because the copy is now what decides which free function is called.

@@ -22,6 +22,17 @@
 std::vector<std::unique_ptr<LuaScriptFactory::Record>> sRecords;
 std::vector<LuaScriptFactory::Record*> sGlobalList;
 int32_t sScriptMemUsage = 0;
+
+// Moves the body out of record into the returned one, which then owns it (FreeBody frees it
+// there); record is left as one whose script has run. The memory count is not touched: the
+// body is still held.
+LuaScriptFactory::Record TakeBody(LuaScriptFactory::Record& record) {
+  const LuaScriptFactory::Record taken = record;
+  record.body = nullptr;
+  record.bodySize = 0;
+  record.bodyHeap = 0;
+  return taken;
+}
 
 // The chunk name under which a script runs: its first 251 characters and ".lua", with '@' so
 // that messages name it as a file.
@@ -133,26 +144,27 @@
   if (!record || !record->body) return kNotFound;
   char chunkName[258];
   MakeChunkName(name, chunkName);
+  // A script runs once: its record gives the body up before the script starts, so that a
+  // script that asks for itself, directly or through another one, finds nothing to run.
+  Record running = TakeBody(*record);
   // The body's last byte is not part of the script.
   const int status =
-      LuaHelper::RunChunk(L, record->body, record->bodySize - 1, chunkName, record->trusted);
-  // A script runs once: its body goes whether it ran or not.
-  if (record->body) FreeBody(*record);
+      LuaHelper::RunChunk(L, running.body, running.bodySize - 1, chunkName, running.trusted);
+  // The body goes whether the script ran or not.
+  FreeBody(running);
   return status;
 }
 
 void LuaScriptFactory::FreeBody(Record& record) {
   if (!record.body) return;
   const LuaMemoryBacking& memory = LuaHelper::GetMemoryBacking();
-  sScriptMemUsage -= int32_t(record.bodySize);
-  if (record.bodyHeap) {
-    memory.tempFree(record.body);
+  const Record taken = TakeBody(record);
+  sScriptMemUsage -= int32_t(taken.bodySize);
+  if (taken.bodyHeap) {
+    memory.tempFree(taken.body);
   } else {
-    memory.heapFree(record.body);
+    memory.heapFree(taken.body);
   }
-  record.body = nullptr;
-  record.bodySize = 0;
-  record.bodyHeap = 0;
 }
 
 void LuaScriptFactory::PurgeUnused() {
